When a test that reads a written GIF back fails, its report is hard to use. Wrong colours appear as packed decimal numbers that do not show which channel is off, and a file that cannot be read as a GIF appears only as a zero size. A wrong size or an empty palette can also let a test read outside the image data, which hides the real failure. I want these tests to report colours by channel, say when the file is not a readable GIF, and stop before reading data that is not there. Existing checks must stay as strict.

The two tests that read a GIF back compare packed colours with `EXPECT_EQ` on `uint32_t` values, and googletest prints those in decimal. If red and blue were swapped in the red top row, the report would give 16711680 against 255. Both numbers are correct, but a person has to convert them to hexadecimal to see that the channels are exchanged. The code writes its literals as `0x0000ffu` and `0x010040u`, so the report does not even resemble the source.

Size is the second weakness. `read_gif` returns an image of no size when it cannot read the file as a GIF. The upright test then reports 0 against 255 and 0 against 3, and the 300-colour test reports 0 against 300. Neither says that the file was unreadable, which is a very different fault from an encoder that writes the wrong dimensions.

The size checks also let some bad images through to the pixel loops. `GifImage::at` indexes its vector with `y_from_top * width + x` and has no bounds check. In the upright test the width is only an `EXPECT_EQ`, so an image of 254 by 3 continues into the loop. There `at(254, 0)` lands on the first pixel of the next row, and `at(254, 2)` asks for index 762, one past the end if the vector holds exactly 762 pixels. In the 300-colour test the height is not checked at all, so a width of 300 with a height of 0 would pass the `ASSERT_EQ` and probably read from an empty vector. That test also reads `image.palette[0]` after a non-fatal check of `palette_size`, so an empty palette leads to an invalid access in place of a clean failure.

For the colours I want a predicate that returns `testing::AssertionResult`, so the message is produced only on a mismatch and `<< x` still adds the column. Comparing formatted strings with `EXPECT_EQ` would also print well, but it would make the check depend on the formatting, and a text of three channels would ignore the top byte. `same_color` therefore compares the full 32-bit values, exactly as strictly as today, and uses the text only to explain a failure. The text starts with the whole packed value in hexadecimal, so a stray top byte would show there too.

With that, the swapped red pixel reads `0xff0000 (red 0, green 0, blue 255), not 0x0000ff (red 255, green 0, blue 0)`. In the 300-colour test, a late pixel drawn in green 104 where 105 is expected gives 26624 against 26880 today. It becomes `0x006800 (red 0, green 104, blue 0), not 0x006900 (red 0, green 105, blue 0)`, which shows at once that the neighbouring palette entry was chosen.

For the size, I check width and height together in `has_size` and call it through `ASSERT_TRUE`. Simply turning the width check into an `ASSERT_EQ` would stop in time, but it would then hide the height whenever the width is wrong. One predicate can report both: the 254 by 3 image gives `the image is 254 x 3, not 255 x 3`. When both dimensions are 0 it says that the file does not read as a GIF. The 300-colour test gains a real height check of 1 here, which follows from the contract of `write_gif` that the image is as large as the frame.

The palette needs its own guard, because a correct size says nothing about it. I keep the check of 256 entries as it is and add a fatal check that `palette` is not empty just before the first entry is read. Placing it there lets the pixel comparisons run first, so an empty palette does not suppress their results.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The longest possible text, with eight hexadecimal digits and three channels of 255, is 41 characters and fits the 64-byte buffer. All expected values stay the same, so a correct GIF should pass as before. No separate test of the predicates seems necessary, since they are small and every comparison of colours or image dimensions in the two tests goes through their success path.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,35 @@
 };
 
 uint32_t gray(int level) { return uint32_t(level) * 0x010101u; }
+
+// A packed colour in hexadecimal, as the tests write it, and by channel.
+std::string color_text(uint32_t color)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06x (red %u, green %u, blue %u)", unsigned(color),
+                  unsigned(color & 0xff), unsigned(color >> 8 & 0xff), unsigned(color >> 16 & 0xff));
+    return text;
+}
+
+// Whether two packed colours are equal; a failure shows both by channel.
+testing::AssertionResult same_color(uint32_t color, uint32_t expected)
+{
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << color_text(color) << ", not " << color_text(expected);
+}
+
+// Whether an image read back has the frame's size; its pixels may be asked
+// for only then.
+testing::AssertionResult has_size(const GifImage& image, int width, int height)
+{
+    if (image.width == width && image.height == height)
+        return testing::AssertionSuccess();
+    if (image.width == 0 && image.height == 0)
+        return testing::AssertionFailure() << "the file does not read as a GIF";
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", not " << width << " x " << height;
+}
 
 }
 
@@ -69,12 +99,11 @@
     const std::string path = dir.file("grey.gif");
     write_gif(block.rgb.data(), width, 3, path);
     const GifImage image = read_gif(path);
-    EXPECT_EQ(image.width, width);
-    ASSERT_EQ(image.height, 3);
+    ASSERT_TRUE(has_size(image, width, 3));
     for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(image.at(x, 0), 0x0000ffu) << x;
-        EXPECT_EQ(image.at(x, 1), gray(254 - x)) << x;
-        EXPECT_EQ(image.at(x, 2), gray(x)) << x;
+        EXPECT_TRUE(same_color(image.at(x, 0), 0x0000ffu)) << x;
+        EXPECT_TRUE(same_color(image.at(x, 1), gray(254 - x))) << x;
+        EXPECT_TRUE(same_color(image.at(x, 2), gray(x))) << x;
     }
 }
 
@@ -89,17 +118,18 @@
     const std::string path = dir.file("many.gif");
     write_gif(block.rgb.data(), 300, 1, path);
     const GifImage image = read_gif(path);
-    ASSERT_EQ(image.width, 300);
+    ASSERT_TRUE(has_size(image, 300, 1));
     EXPECT_EQ(image.palette_size, 256);
-    EXPECT_EQ(image.at(0, 0), 0x010040u);
+    EXPECT_TRUE(same_color(image.at(0, 0), 0x010040u));
     for (int x = 0; x < 255; ++x)
-        EXPECT_EQ(image.at(x, 0), packed_color(&block.rgb[3 * x])) << x;
+        EXPECT_TRUE(same_color(image.at(x, 0), packed_color(&block.rgb[3 * x]))) << x;
     // Greens 106 to 150 come after the palette is full; the nearest entry
     // is the last green that has one, 105.
     for (int x = 255; x < 300; ++x)
-        EXPECT_EQ(image.at(x, 0), 105u << 8) << x;
+        EXPECT_TRUE(same_color(image.at(x, 0), 105u << 8)) << x;
     // Black came first, though the frame never shows it.
-    EXPECT_EQ(image.palette[0], 0u);
+    ASSERT_FALSE(image.palette.empty()) << "the image has no palette";
+    EXPECT_TRUE(same_color(image.palette[0], 0u));
 }
 
 TEST(GifFile, AFolderThatCannotBeWrittenGivesTheMessageAndNoFile)
